Passing a message through the envelope code copies its content more often than needed. Reading a frame deep-copies the whole `data` value out of a parsed document that is then thrown away. Text with an escaped lone surrogate is duplicated in full before it is parsed. Writing an envelope from a JSON value first renders `data` into a separate string. Large payloads pay for this in time and memory on every such message. Please remove these three extra copies. Parsed values, the exception type for bad JSON and the text of outgoing frames must stay as they are.

I start with the read side, because it affects every valid frame. `read_envelope` takes the parsed document as `const json::value&`, finds `data` through a const pointer, and puts `*data` into the `Envelope`. Since the source is const, that is a deep copy: every nested object, array and string under `data` is allocated again. The document it came from is a temporary in `parse_envelope`, so the first tree is destroyed right after the second one is built.

The natural fix is to let `read_envelope` own the document. If it takes `json::value` by value, the temporary from `parse_peer_json` initialises the parameter directly, and `data` can be moved out. Both values use the default storage, so the move hands over the existing tree instead of rebuilding it. `parse_envelope` needs no change, and the call in `parse_envelope_or_drop` probably has the same shape. I prefer this to an rvalue reference parameter, because a by-value parameter states the ownership plainly and costs nothing extra here.

The order of access matters once something is moved. `messageType` and `data` are separate members of the object, so moving from one leaves the other intact. The `Envelope` initialiser also reads the type before it moves `data`. The checks for a non-object and for a missing member run before any move, so those frames still give an empty result.

The second copy sits in `parse_peer_json`. Boost.JSON refuses lone surrogates, so the function calls `replace_lone_surrogate_escapes`, which builds a complete second text, and then parses that. A long message with a single bad escape is therefore held twice while it is parsed. Boost.JSON already has `stream_parser`, which accepts a document in pieces, so the unchanged stretches can go to it straight from the original text, with `\ufffd` written between them.

I do not want two versions of the surrogate scan. The rules about pairs and about a doubled backslash are easy to get subtly wrong, and a second copy could drift. So the present loop becomes a helper template that hands each piece to a callable. `replace_lone_surrogate_escapes` appends the pieces to a string, and `parse_peer_json` writes them to the parser. The public function stays with its present results, since it is declared in the header and the tests call it directly, and those tests then also exercise the scan that parsing relies on.

The case without a lone surrogate has to stay cheap. The helper passes on nothing at all when it finds none, and each caller keeps its target in a `std::optional` that the first piece fills. For the public function this means an empty result and no allocation, as today. For `parse_peer_json` it means that no stream parser is created and the text goes to `json::parse` exactly as it does now.

Take the text `{"messageType": "main_input", "data": {"input": "\ud800x"}}`. Today the scan produces a second string in which `\ud800` reads `\ufffd`, `json::parse` reads that string, and `data` is then copied into the envelope. Afterwards the parser receives three pieces: everything up to the escape, then `\ufffd`, then `x"}}`. The resulting `input` is U+FFFD followed by `x` in both cases, but neither the second text nor the second tree exists.

The edges of the pieces need some care. Two adjacent lone surrogates, as in `\ud800\ud800`, leave no text between them, so the helper skips an empty stretch and passes the two replacements one after the other. If the text ends right after a lone surrogate there is no final piece either. A piece always begins or ends at the boundary of an escape, so the parser never has to join half an escape, although it does have to continue a string or an object key from one piece to the next, which streaming input supports.

Errors must keep their type, because callers that use `parse_envelope_or_drop` expect a malformed frame to come back empty, while `parse_envelope` lets the exception through. `stream_parser::write` and `stream_parser::finish` both throw `boost::system::system_error`, the type `json::parse` throws. For `{"a": "\ud800` the pieces form an unterminated string, so `finish` is the call that throws. For a bare `\ud800` the replacement itself is refused by `write`. Leaving out `finish` would be a real mistake, since it is what reports a truncated document.

The third copy is on the way out. The `envelope_text` overload for a `json::value` calls `to_json_text(data)` and passes that string to the overload for ready text, which probably appends it to the frame. `JsonWriter` can write the whole object into one string: `begin_object`, the two keys with their values, and `end_object`. Its documented form uses `", "` between members and `": "` after keys. An object `{"input": 1}` under `main_input` therefore gives `{"messageType": "main_input", "data": {"input": 1}}` before and after.

The writer has one trap. It keeps the string sized ahead of the text and trims it in `finish`, so the result must not be read before that call. The destructor trims as well, but it runs only after the return value has been initialised, which is too late if the compiler moves `out` instead of constructing it in place. I therefore call `finish` explicitly before the return. For the same reason I let the writer produce the closing brace: one appended by hand after `finish` would be cut off again by the destructor.

The existing checks already cover the important results: the text of a `main_input` envelope, a lone surrogate in a key, truncated input and a bare escape. I would add a case with two adjacent lone surrogates and one with ordinary text on both sides of a lone surrogate, each parsed through `parse_peer_json`. A nested `data` value read through `parse_envelope` and compared with the same value parsed alone would pin down the move. The two `envelope_text` overloads should also be compared on one payload, so that their spacing cannot drift apart.

@@ -1,6 +1,9 @@
 #include "libs/util/protocol/envelope.h"
 
+#include <utility>
+
 #include <boost/json/parse.hpp>
+#include <boost/json/stream_parser.hpp>
 
 #include "libs/util/text/json_writer.h"
 
@@ -10,14 +13,16 @@
 
 namespace {
 
-std::optional<Envelope> read_envelope(const json::value& parsed) {
-  const json::object* object = parsed.if_object();
+// Takes the document over, so that `data` moves into the envelope: it can be
+// a large tree, and nothing else of the document is kept.
+std::optional<Envelope> read_envelope(json::value parsed) {
+  json::object* object = parsed.if_object();
   if (!object) return std::nullopt;
   const json::value* type = object->if_contains("messageType");
-  const json::value* data = object->if_contains("data");
+  json::value* data = object->if_contains("data");
   if (!type || !data) return std::nullopt;
-  if (type->is_string()) return Envelope{std::string(type->as_string()), true, *data};
-  return Envelope{to_json_text(*type), false, *data};
+  if (type->is_string()) return Envelope{std::string(type->as_string()), true, std::move(*data)};
+  return Envelope{to_json_text(*type), false, std::move(*data)};
 }
 
 // The code unit of the escape "\uXXXX" starting at `at`, if there is one.
@@ -43,11 +48,12 @@
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
-
-std::optional<std::string> replace_lone_surrogate_escapes(std::string_view text) {
-  std::optional<std::string> out;
-  std::size_t copied = 0;  // text before this is in `out` already
+// Hands `sink` the text piece by piece, in order, with "\ufffd" in place of
+// every escaped lone surrogate. No piece is empty or splits an escape. A text
+// without lone surrogates gives no piece at all: the caller uses it as it is.
+template <typename Sink>
+void replace_lone_surrogates(std::string_view text, Sink sink) {
+  std::size_t copied = 0;  // text before this has gone to `sink` already
   std::size_t i = text.find('\\');
   while (i != std::string_view::npos && i + 1 < text.size()) {
     const std::optional<unsigned> unit = unicode_escape(text, i);
@@ -69,21 +75,36 @@
     }
     // A lone surrogate: outside an escape's pair, only a string can hold
     // it, so the replacement changes no text that was valid otherwise.
-    if (!out) out.emplace().reserve(text.size());
-    out->append(text.substr(copied, i - copied));
-    out->append("\\ufffd");
+    if (i > copied) sink(text.substr(copied, i - copied));
+    sink(std::string_view("\\ufffd"));
     copied = i + 6;
     i = text.find('\\', copied);
   }
-  if (out) out->append(text.substr(copied));
+  if (copied > 0 && copied < text.size()) sink(text.substr(copied));
+}
+
+}  // namespace
+
+std::optional<std::string> replace_lone_surrogate_escapes(std::string_view text) {
+  std::optional<std::string> out;
+  replace_lone_surrogates(text, [&](std::string_view piece) {
+    if (!out) out.emplace().reserve(text.size());
+    out->append(piece);
+  });
   return out;
 }
 
 json::value parse_peer_json(std::string_view text) {
-  // Boost.JSON refuses lone surrogates; rewriting them first keeps the
-  // parser's strictness for everything else.
-  if (std::optional<std::string> rewritten = replace_lone_surrogate_escapes(text)) return json::parse(*rewritten);
-  return json::parse(text);
+  // Boost.JSON refuses lone surrogates; replacing them on the way in keeps
+  // the parser's strictness for everything else and needs no second text.
+  std::optional<json::stream_parser> parser;
+  replace_lone_surrogates(text, [&](std::string_view piece) {
+    if (!parser) parser.emplace();
+    parser->write(piece);
+  });
+  if (!parser) return json::parse(text);
+  parser->finish();  // throws when the text ends too early
+  return parser->release();
 }
 
 std::optional<Envelope> parse_envelope(std::string_view text) { return read_envelope(parse_peer_json(text)); }
@@ -108,7 +129,16 @@
 }
 
 std::string envelope_text(std::string_view message_type, const json::value& data) {
-  return envelope_text(message_type, to_json_text(data));
+  std::string out;
+  JsonWriter writer(out);
+  writer.begin_object();
+  writer.key("messageType");
+  writer.string(message_type);
+  writer.key("data");
+  writer.value(data);
+  writer.end_object();
+  writer.finish();  // the destructor would trim `out` only after the return
+  return out;
 }
 
 }  // namespace tavrel::protocol
